When a mission objective ends, its panel in the bottom group takes a second to fade out, but its figures are still refreshed from race state that no longer describes the objective. A ramps panel at 3 of 5 turns into a count out of 0 while the player can still read it, and the damage, time and tank explosion panels have the same problem. A bottom panel should keep the figures it last showed until it has faded out. The countdown sound should also stay silent on the update that brings the time panel back.

The bottom group treats being selected and being visible as two separate things. SelectPanels sets Shown from the race state, while Blend falls gradually after Shown is cleared, and the panel stays on screen until Blend reaches 0. ReadValues ignores this difference. It refreshes every figure on every update, whatever state the panel is in.

That would be harmless if the figures stayed meaningful after the objective ended, but often they cannot. The ramps panel is shown while RaceInfo.NumRamps is above 0, and the maximum of the ramps counter is that same NumRamps. Once the panel is hidden, the maximum is therefore necessarily 0 or less. The damage panel follows the same pattern: it is hidden when its goal values are no longer positive, and DamageLimit is read from those goal values.

Take a player at 3 of 5 ramps when the script clears NumRamps. Under the present lines the next ReadValues stores 0 in Maximum, so the fading panel reads 3 out of 0. If RampsDone is reset as well, Value becomes 0 and Timer is set to NumBlendTime, so the disappearing panel even highlights the change. With the new lines, Value stays 3 and Maximum stays 5 until the fade is over.

For damage, suppose the car is at 12 and the limit is 50 when the goal is cleared. DamageLimit drops to 0 at once, and 12 is above 0, so the drawing probably also switches to the colour for an exceeded limit. A player who kept well within the limit would then see a failure colour as the panel leaves. Holding DamagePercent and DamageLimit together keeps the pair at 12 of 50.

The time panel has a less obvious variant. When neither Goal3Limit nor slot 4 is set, TimeLeft falls back to the car's own TimeLeft. A countdown driven by slot 4 can therefore jump to an unrelated value as soon as the slot is cleared. Skipping the whole time calculation during the fade avoids this, and TimeLeft stays finite and non-negative because the held value went through the same check when it was stored.

I considered suppressing the zero limits in the drawing code instead. That would hide the "/0" text, but it could not bring back the old limit, and it would do nothing for the time or for a counter value that has been reset. Clearing Blend at once would remove the wrong figures too, but it would also remove the fade. The fault lies in what is read, so ReadValues is the right place to fix it.

The condition I want is narrower than "not shown". A small helper, FadingOut, is true when Shown is clear and Blend is still above 0. A panel that has never been shown has a Blend of 0, so its values are still read, which also covers the first ReadValues call in Start. Once a fade has finished, the next update refreshes the values as it does today. Nobody sees the panel then, and code that looks at the fields of a hidden panel gets current values again.

The counters need one extra decision. If a counter changed just before its objective ended, its highlight may still be running. Skipping the whole loop body would freeze Timer and leave the number swollen for the rest of the fade. I therefore hold only Value and Maximum, and let a held counter take the else branch, where Timer keeps running down to 0. The panel of each counter comes from kCounterPanels, so no second mapping is needed.

Holding the time has a consequence in Update. That function keeps the previous TimeLeft in before, and the countdown sound depends on comparing whole seconds. Suppose a countdown ends at 42.0 and a new one starts at 3.5 during the fade. With 42.0 held, the comparison would see a whole second pass and could play a tick for a countdown that has only just appeared.

I therefore use 0 for before whenever the time panel was not shown at the previous update. The new TimeLeft is never negative, so 0 can never be above it after rounding down. I test Shown here rather than FadingOut because Blend may reach 0 at the end of an update in which the time was still held, and the update after that would otherwise compare against the stale value. The side effect is that the update that brings the panel back is silent in every case, even when the hidden time happened to cross a whole second. That seems right for a display that is only just appearing.

If an objective of the same kind starts before the fade is over, Shown becomes true again and ReadValues takes the new figures at once. A counter whose value differs from the held one then gets the usual highlight, because the existing rule that a changed value restarts the emphasis still applies. I leave that rule alone. The damage caused panel needs only the same guard around its two assignments, and all of the group's figures then follow one policy.

A test should start the bottom element with NumRamps at 5 and RampsDone at 3, set both to 0, and update by a quarter of a second. It should expect the counter to remain at 3 of 5, and to become 0 of 0 on an update after the one-second fade has completed. A similar case should check DamageLimit, and another should check that a running counter Timer still decreases while the figures are held. For the sound, a test should hide a countdown at 42.0, bring one back at 3.5 during the fade, and expect no playback on that update. It should then expect a tick when the time next passes a whole second below TimerSoundNumSeconds.

@@ -3,6 +3,7 @@
  * its element's bottom edge. Layout scripts fill two global records that the elements read on each
  * update and draw, so the scripts have to run first. An update picks the panels to show, reads the
  * watched car and the race state, and moves the panels toward slots computed from the shown ones.
+ * A panel of the bottom group that is fading out keeps the values it last showed.
  * Draw then maps the script's reference units through a PanelMap, puts down the backgrounds before
  * the texts and flushes the batch once at the end.
  */
@@ -265,6 +266,12 @@
   return clamp ? int32_t(std::clamp(d, 0.0f, 100.0f)) : int32_t(d);
 }
 
+// A panel that no longer applies but can still be seen, as Draw goes by Blend. What ended it is often
+// the very limit its text shows, so values read in this state no longer fit the panel.
+bool FadingOut(const InfoPanelState& p) {
+  return !p.Shown && p.Blend > 0.0f;
+}
+
 // Panel blends and positions follow their targets.
 void FollowTargets(InfoPanelState* panels, const float* tx, const float* ty, int count, bool settle,
                    float seconds) {
@@ -719,7 +726,8 @@
   Panels[kInfoBtmDamage].Shown =
       goal[kGoalMaxCarDamage] > 0 || (RaceType == 16 && goal[kGoalMaxOppDamage] > 0);
   Panels[kInfoBtmWaypoints].Shown = RaceType == 3 || WaypointObjectiveMode != 0;
-  // One clock serves three conditions; ReadValues chooses which time it shows.
+  // One clock serves three conditions; ReadValues chooses which time it shows, and holds that time
+  // while the panel fades out after the last of them has ended.
   Panels[kInfoBtmTime].Shown = RaceInfo.Goal3Limit > 0 || WaypointObjectiveMode == 2 || goal[4] > 0;
   Panels[kInfoBtmRamps].Shown = RaceInfo.NumRamps > 0;
   Panels[kInfoBtmCollisions].Shown = RaceInfo.HitCountMode != 0;
@@ -728,19 +736,22 @@
 }
 
 // Refreshes the values Draw shows. `blend` is false at the start, so the first values appear
-// without the emphasis of a change.
+// without the emphasis of a change. A panel that is fading out keeps its values: with its limit
+// already cleared, its text would otherwise read "/0" for the second it can still be seen.
 void HUDElement_Info2::ReadValues(bool blend, float seconds) {
   const AutoStruct* car = WatchedCarOfList(Owner);
-  // Not clamped to 0..100, so the figure can go on rising past 100.
-  DamagePercent = DamagePercentOf(car, false);
-  // Outside missions there is no limit. In race type 16 the limit comes from the kGoalMaxOppDamage
-  // slot once HandoverDone is set, otherwise from kGoalMaxCarDamage.
-  if (!RaceInfo.Mission)
-    DamageLimit = 0;
-  else if (RaceType == 16 && HandoverDone)
-    DamageLimit = RaceInfo.GoalValue[kGoalMaxOppDamage];
-  else
-    DamageLimit = RaceInfo.GoalValue[kGoalMaxCarDamage];
+  if (!FadingOut(Panels[kInfoBtmDamage])) {
+    // Not clamped to 0..100, so the figure can go on rising past 100.
+    DamagePercent = DamagePercentOf(car, false);
+    // Outside missions there is no limit. In race type 16 the limit comes from the
+    // kGoalMaxOppDamage slot once HandoverDone is set, otherwise from kGoalMaxCarDamage.
+    if (!RaceInfo.Mission)
+      DamageLimit = 0;
+    else if (RaceType == 16 && HandoverDone)
+      DamageLimit = RaceInfo.GoalValue[kGoalMaxOppDamage];
+    else
+      DamageLimit = RaceInfo.GoalValue[kGoalMaxCarDamage];
+  }
 
   int32_t values[kInfoCounters][2] = {};
   const int32_t first = RouteCountOffset;
@@ -765,9 +776,11 @@
   values[kCounterTankBooms][1] = RaceInfo.TankBoomTarget;
   for (int k = 0; k < kInfoCounters; ++k) {
     InfoCounter& c = Counters[k];
-    c.Maximum = values[k][1];
+    // A held counter still goes through the else branch, so a running emphasis dies down.
+    const bool held = FadingOut(Panels[kCounterPanels[k]]);
+    if (!held) c.Maximum = values[k][1];
     // Only a change of the value restarts the emphasis; a new maximum is taken over silently.
-    if (values[k][0] != c.Value) {
+    if (!held && values[k][0] != c.Value) {
       c.Value = values[k][0];
       c.Timer = blend ? InfoBtmLayout.Counters[k].NumBlendTime : 0.0f;
     } else {
@@ -775,21 +788,25 @@
     }
   }
 
-  const int32_t slot4 = RaceInfo.GoalValue[4];
-  float left = 0.0f;
-  if (car) {
-    // Goal3Limit has precedence, and the car's TimeLeft also serves when neither limit is set.
-    // Otherwise slot 4 counts in tenths: 900 gives 90.0, less the race time once the first lap has
-    // begun.
-    if (RaceInfo.Goal3Limit > 0 || slot4 <= 0)
-      left = car->Race.TimeLeft;
-    else
-      left = float(slot4) * 0.1f - (car->Race.Lap > 0 ? car->Race.RaceTime : 0.0f);
-  }
-  // Never negative or non-finite, which the floor comparison in Update and the time text rely on.
-  TimeLeft = std::isfinite(left) ? std::max(left, 0.0f) : 0.0f;
-  DamageCaused = RaceInfo.DamageCaused;
-  DamageCausedLimit = RaceInfo.DamageCausedLimit;
+  if (!FadingOut(Panels[kInfoBtmTime])) {
+    const int32_t slot4 = RaceInfo.GoalValue[4];
+    float left = 0.0f;
+    if (car) {
+      // Goal3Limit has precedence, and the car's TimeLeft also serves when neither limit is set.
+      // Otherwise slot 4 counts in tenths: 900 gives 90.0, less the race time once the first lap
+      // has begun.
+      if (RaceInfo.Goal3Limit > 0 || slot4 <= 0)
+        left = car->Race.TimeLeft;
+      else
+        left = float(slot4) * 0.1f - (car->Race.Lap > 0 ? car->Race.RaceTime : 0.0f);
+    }
+    // Never negative or non-finite, which the floor comparison in Update and the time text rely on.
+    TimeLeft = std::isfinite(left) ? std::max(left, 0.0f) : 0.0f;
+  }
+  if (!FadingOut(Panels[kInfoBtmDamageCaused])) {
+    DamageCaused = RaceInfo.DamageCaused;
+    DamageCausedLimit = RaceInfo.DamageCausedLimit;
+  }
 }
 
 void HUDElement_Info2::LayOut(bool settle, float seconds) {
@@ -827,8 +844,10 @@
     delete this;
     return;
   }
-  // Kept from the last update, as ReadValues overwrites TimeLeft.
-  const float before = TimeLeft;
+  // Kept from the last update, as ReadValues overwrites TimeLeft. With the panel hidden it may be the
+  // held time of a countdown that is over, which a new one must not be compared with. 0 is never
+  // above the new time, so the update that brings the panel back is silent.
+  const float before = Panels[kInfoBtmTime].Shown ? TimeLeft : 0.0f;
   SelectPanels();
   ReadValues(true, seconds);
   // Plays once for each update that passes a whole second below the limit. With a limit of 10,
